Some virtual screen tests cannot fail when the behaviour they name is broken. In the erase test, row 23 is already blank before the display erase runs, so finding it blank afterwards proves nothing, and rows 21 and 22 are not checked. The cursor home sequence is sent while the cursor is already home. The widened-window test claims that all rows scroll but looks at one cell, and it never checks that scrolling is confined again once the window is narrowed. Make these tests start from states where a regression would show, keeping the existing expectations.

The erase test is the clearest problem. It fills rows 1 to 23 by writing 80 hash characters from column 1 of each row. Row 23 is the bottom of the default scrolling window, and the screen most likely wraps as soon as column 80 is filled. The last hash of row 23 then scrolls the window up by one line. Rows 1 to 22 still hold hashes, because each receives an identical row from below, but row 23 ends up blank before any erase sequence is sent.

That makes the later expectation on row 23 empty. The sequence ESC[J from (20,11) should blank row 20 from column 11 and then rows 21 to 23. Suppose an off-by-one stopped it at row 22. With the present fill, Trimmed(s, 23) is "" either way, so the test passes. With row 23 really full, the same fault leaves 80 hashes there and the comparison with "" fails.

I considered writing only 79 characters per row, which avoids the wrap. That would leave column 80 blank and force the expectations for ESC[1K and for row 19 to change, and both rightly describe full rows. VirtualScreen::Put is the better tool, because it is direct cell access that does not move the cursor, so it can fill (23,80) without side effects. I use attribute 0x07, which is what the preceding ESC[0m selects for written text. Two checks right after the fill, on rows 1 and 23, pin the precondition, so the setup cannot silently go blank again.

For the display erase itself, the comment already promises rows 21 to 23, yet only row 23 is compared. I turn that comparison into a loop over the three rows, with the row number streamed into the failure message. The checks on row 20 and row 19 stay, since they show where the erase begins and that it does not reach upwards.

The home check has the same kind of weakness. The large ESC[50A and ESC[50D counts have just brought the cursor to row 1, column 1, and the test then sends ESC[H and expects row 1. If ESC[H were ignored altogether, the row would still be 1. Moving to 12;34 first means that an ignored home leaves row 12 and column 34, so the expectation fails. I also compare the column, because a home that reset only the row would otherwise go unnoticed.

The widened-window test puts a T on row 25, sends a line feed there and looks at row 24. A scroll that moved only the last two rows would satisfy it, although the test name says that all rows scroll. I mark rows 1 to 24 with the letters a to x in column 1. After one scroll, row 1 must hold b and row 23 must hold x, while T arrives on row 24 as before. Lowercase letters keep the marks distinct from T. Row 25 should be blank in 0x0F, the attribute a new screen starts with, provided that a scrolled-in row takes the current attribute, as I expect it to.

The end of that test calls SetWindow(1, 23) and only reads back window_bottom(). A getter that returns 23 does not show that scrolling obeys the bound. The status line code widens the window while it draws, so returning to the narrow window matters in practice. I therefore send another line feed on row 23: row 1 should then hold c, row 22 should hold x, row 23 should be blank, and T must still be on row 24. If the scroll still covered 25 rows, T would move up to row 23 and the checks on rows 23 and 24 would both fail. I check window_top() as well, since SetWindow sets both bounds.

Only test setup and expectations change, and every present expectation in these places is kept, with row 23 now covered by the loop. The new values rest on the documented roles of Put, SetWindow and the sequences, so I expect them to hold for the screen as it is. The one point to confirm when running them is the 0x0F attribute on row 25.

@@ -88,8 +88,10 @@
   s.Write("\x1b[50A\x1b[50D");
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 1);
-  s.Write("\x1b[H");
-  EXPECT_EQ(s.row(), 1);
+  // Home starts away from the corner, so both the row and the column have to change.
+  s.Write("\x1b[12;34H\x1b[H");
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 1);
 }
 
 TEST(VirtualScreenTest, ClearScreenClearsOnlyTheWindowAndHomes) {
@@ -115,7 +117,13 @@
 TEST(VirtualScreenTest, EraseInLineAndDisplay) {
   VirtualScreen s;
   s.Write("\x1b[0m");
-  for (int r = 1; r <= 23; ++r) s.Write("\x1b[" + std::to_string(r) + ";1H" + std::string(80, '#'));
+  // Put fills the cells without moving the cursor. Written text would wrap after (23,80), scroll
+  // the window and leave row 23 blank before anything is erased.
+  for (int r = 1; r <= 23; ++r) {
+    for (int c = 1; c <= VirtualScreen::kCols; ++c) s.Put(r, c, '#', 0x07);
+  }
+  EXPECT_EQ(Trimmed(s, 1), std::string(80, '#'));
+  EXPECT_EQ(Trimmed(s, 23), std::string(80, '#'));
   // At column 40, K keeps columns 1-39, 1K blanks 1-40 including the cursor cell, and 2K blanks
   // the whole row.
   s.Write("\x1b[5;40H\x1b[K");
@@ -127,7 +135,9 @@
   // J from (20,11) blanks row 20 from column 11 on and rows 21-23, leaving row 19 whole.
   s.Write("\x1b[20;11H\x1b[J");
   EXPECT_EQ(Trimmed(s, 20), std::string(10, '#'));
-  EXPECT_EQ(Trimmed(s, 23), "");
+  for (int r = 21; r <= 23; ++r) {
+    EXPECT_EQ(Trimmed(s, r), "") << r;
+  }
   EXPECT_EQ(Trimmed(s, 19), std::string(80, '#'));
 }
 
@@ -195,11 +205,25 @@
   VirtualScreen s;
   // With the window widened to 25 rows, a line feed on row 25 scrolls the status row up too.
   s.SetWindow(1, 25);
+  // Rows 1-24 are marked a to x, so a row that fails to move is noticed.
+  for (int r = 1; r <= 24; ++r) s.Put(r, 1, static_cast<uint8_t>('a' + r - 1), 0x70);
   s.Put(25, 1, 'T', 0x70);
   s.Write("\x1b[25;1H\n");
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(s.At(r, 1), (Cell{static_cast<uint8_t>('a' + r), 0x70})) << r;
+  }
   EXPECT_EQ(s.At(24, 1), (Cell{'T', 0x70}));
+  EXPECT_EQ(s.At(25, 1), (Cell{' ', 0x0F}));  // blanked in the starting attribute
+
+  // Narrowed again, a line feed on row 23 scrolls rows 1-23 and leaves T on row 24.
   s.SetWindow(1, 23);
+  EXPECT_EQ(s.window_top(), 1);
   EXPECT_EQ(s.window_bottom(), 23);
+  s.Write("\x1b[23;1H\n");
+  EXPECT_EQ(s.At(1, 1).ch, 'c');
+  EXPECT_EQ(s.At(22, 1).ch, 'x');
+  EXPECT_EQ(s.At(23, 1).ch, ' ');
+  EXPECT_EQ(s.At(24, 1), (Cell{'T', 0x70}));
 }
 
 TEST(VirtualScreenTest, SequencesSplitAcrossWritesAndUnknownOnesSwallowed) {
